The file location tests check the per-user data folder with XDG_DATA_HOME set and the configuration folder with XDG_CONFIG_HOME unset. The fallback to ~/.local/share goes unchecked, and so does a run of locateFiles with XDG_CONFIG_HOME set. Let the location cases vary which of the two variables is set, covering HOME alone and both XDG variables, and check userDataFolder() directly. Also pin that there is no user folder when the variables hold only relative paths, that a portable copy creates no data folder, and where the settings file goes when no user folder is usable. Existing cases must keep their present conditions.

FollowTheProgramsFolder runs every LocationCase under one fixed environment: XDG_CONFIG_HOME is cleared, XDG_DATA_HOME points at root / "data", and HOME points at root / "home". The expected user folders are therefore literals, root / "home/.config/lumora" and root / "data/lumora". A case can vary the desktop entry and the folder mode, but not the source of the user folders.

That leaves half of the documented lookup untested through locateFiles. The header promises $XDG_CONFIG_HOME/lumora, else ~/.config/lumora, and $XDG_DATA_HOME/lumora, else ~/.local/share/lumora. The test takes only the fallback for configuration and only the variable for data. If the data fallback were misspelled, or if locateFiles ignored XDG_CONFIG_HOME, these expectations would still hold.

The smallest way to open this up is two more fields on LocationCase, configHomeSet and dataHomeSet. I put them last and give them the defaults false and true, which is exactly the environment the test sets today. The existing initialisers, such as InstalledWritable with true, 0755, false, then need no new values and keep their present meaning. A separate parameterised suite for the environment would repeat the folder setup and both branches of expectations, so I prefer to extend this one.

In the test body I work out configHome and dataHome once from the two flags. The same paths then serve the environment guards and the expectations, so the two cannot drift apart. When a flag is false, the guard receives nullptr, which ScopedEnvironment treats as clearing the variable. Clearing matters because a developer's own XDG_DATA_HOME would otherwise leak into the HOME-only case. The comment above the guards describes the fixed arrangement, so it has to change too.

Take an installed copy in a 0755 folder with both flags false. The present lines cannot express it: XDG_DATA_HOME is always root / "data", so the expected data folder is always root / "data/lumora". With the new fields XDG_DATA_HOME is cleared, and the test expects root / "home/.local/share/lumora", while the settings file stays at root / "home/.config/lumora/lumora_config.ini". With both flags true, the same copy should put its settings file at root / "config/lumora/lumora_config.ini" and its data in root / "data/lumora". The two existing is_directory checks carry over to whichever folders apply, so they also confirm that the fallback folders are created, including the intermediate .local/share.

The branch for files beside the program has a smaller gap. It checks that root / "home/.config/lumora" does not exist, but it says nothing about the data folder. The header describes both folders as created only when the files go to the user's side, so a portable copy should leave neither behind. I check both, and I add a writable portable case with both XDG variables set. This shows that having usable XDG folders does not by itself pull a portable copy's files away from its own folder.

WithoutUserFoldersEverythingStaysBesideTheProgram promises everything in its name, yet it checks only besideProgram and dataFolder. A result with a wrong or empty settingsFile would pass. The header says the program's folder is used all the same when there is no usable user folder, so the settings file should be root.path() / "lumora_config.ini", and one more expectation is enough.

The direct test of userConfigFolder() deserves a counterpart for userDataFolder(). I follow its shape: an absolute XDG_DATA_HOME of /x/data gives /x/data/lumora, and relative/data with HOME at /home/u gives /home/u/.local/share/lumora. The inner scope keeps the first pair of guards from overlapping the second. These functions only work out paths, so the made-up absolute folders never need to exist and nothing is written there.

The last documented outcome is that both functions return nothing when no variable names an absolute folder. I set both XDG variables and HOME to relative paths and expect has_value() to be false for each function. This differs from the locateFiles test without user folders, where the XDG variables are unset and only the final location is observed. I leave HOME set to a relative value instead of unsetting it, because the question here is whether relative values are rejected at each step of the lookup.

All of these expectations come from the contract in the header, so no program code has to change. The folder setup with the desktop entry and chmod is shared by the old and new cases. The new case names contain only letters, which the name generator needs because it passes them on unchanged. No new include is needed, since the header for the locations already brings in optional and filesystem. What the suite should pin down after this is each source of each user folder, and also the absence of both folders when the program keeps its files to itself.

@@ -22,6 +22,9 @@
     bool installed;  // the desktop entry stands in ../share/applications
     unsigned mode;   // of the program's folder
     bool besideProgram;
+    // Which XDG variables are set; the folder of an unset one comes from HOME.
+    bool configHomeSet = false;
+    bool dataHomeSet = true;
 };
 
 void PrintTo(const LocationCase& c, std::ostream* os) {
@@ -42,11 +45,14 @@
         std::ofstream(root / "share/applications" / kDesktopEntryName) << "[Desktop Entry]\n";
     }
     ::chmod(bin.c_str(), c.mode);
-    // XDG_CONFIG_HOME is cleared while XDG_DATA_HOME is set, so the expected settings folder comes
-    // from HOME/.config and the data folder from XDG_DATA_HOME; each guard restores its variable
-    // when the test ends.
-    const ScopedEnvironment config("XDG_CONFIG_HOME", nullptr);
-    const ScopedEnvironment data("XDG_DATA_HOME", (root / "data").c_str());
+    // The case says which XDG variables are set; the others are cleared, so their folders are
+    // expected at HOME/.config and HOME/.local/share. Each guard restores its variable when the
+    // test ends.
+    const std::filesystem::path configHome = root / (c.configHomeSet ? "config" : "home/.config");
+    const std::filesystem::path dataHome = root / (c.dataHomeSet ? "data" : "home/.local/share");
+    const ScopedEnvironment config("XDG_CONFIG_HOME",
+                                   c.configHomeSet ? configHome.c_str() : nullptr);
+    const ScopedEnvironment data("XDG_DATA_HOME", c.dataHomeSet ? dataHome.c_str() : nullptr);
     const ScopedEnvironment home("HOME", (root / "home").c_str());
 
     const lumora::FileLocations found = locateFiles(bin);
@@ -54,14 +60,15 @@
     if (c.besideProgram) {
         EXPECT_EQ(found.settingsFile, bin / "lumora_config.ini");
         EXPECT_EQ(found.dataFolder, bin);
-        // Keeping files beside the program must not create the user's configuration folder either.
-        EXPECT_FALSE(std::filesystem::exists(root / "home/.config/lumora"));
+        // Keeping files beside the program must not create the user's folders either.
+        EXPECT_FALSE(std::filesystem::exists(configHome / "lumora"));
+        EXPECT_FALSE(std::filesystem::exists(dataHome / "lumora"));
     } else {
-        EXPECT_EQ(found.settingsFile, root / "home/.config/lumora/lumora_config.ini");
-        EXPECT_EQ(found.dataFolder, root / "data/lumora");
+        EXPECT_EQ(found.settingsFile, configHome / "lumora/lumora_config.ini");
+        EXPECT_EQ(found.dataFolder, dataHome / "lumora");
         // Made ready for the settings file and the result and capture folders.
-        EXPECT_TRUE(std::filesystem::is_directory(root / "home/.config/lumora"));
-        EXPECT_TRUE(std::filesystem::is_directory(root / "data/lumora"));
+        EXPECT_TRUE(std::filesystem::is_directory(configHome / "lumora"));
+        EXPECT_TRUE(std::filesystem::is_directory(dataHome / "lumora"));
     }
 }
 
@@ -73,7 +80,12 @@
                       // Also for root, who could write anyway: the permissions decide.
                       LocationCase{"PortableReadOnly", false, 0555, false},
                       LocationCase{"InstalledWritable", true, 0755, false},
-                      LocationCase{"InstalledReadOnly", true, 0555, false}),
+                      LocationCase{"InstalledReadOnly", true, 0555, false},
+                      // The user folders from HOME alone, then from both XDG variables.
+                      LocationCase{"InstalledHomeOnly", true, 0755, false, false, false},
+                      LocationCase{"InstalledBothXdg", true, 0755, false, true, true},
+                      // Usable XDG folders do not draw a portable copy's files away.
+                      LocationCase{"PortableWritableBothXdg", false, 0755, true, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The folder is read-only, yet files still stay beside the program, because no user folder is
@@ -86,6 +98,7 @@
     const ScopedEnvironment home("HOME", "relative-home");
     const lumora::FileLocations found = locateFiles(root.path());
     EXPECT_TRUE(found.besideProgram);
+    EXPECT_EQ(found.settingsFile, root / "lumora_config.ini");
     EXPECT_EQ(found.dataFolder, root.path());
 }
 
@@ -102,5 +115,26 @@
     EXPECT_EQ(userConfigFolder(), std::filesystem::path("/home/u/.config/lumora"));
 }
 
+// The data folder goes by the same rule with XDG_DATA_HOME, falling back to HOME/.local/share.
+TEST(FileLocations, DataFolderFollowsXdgDataHomeElseHome) {
+    {
+        const ScopedEnvironment data("XDG_DATA_HOME", "/x/data");
+        const ScopedEnvironment home("HOME", "/home/u");
+        EXPECT_EQ(userDataFolder(), std::filesystem::path("/x/data/lumora"));
+    }
+    const ScopedEnvironment data("XDG_DATA_HOME", "relative/data");
+    const ScopedEnvironment home("HOME", "/home/u");
+    EXPECT_EQ(userDataFolder(), std::filesystem::path("/home/u/.local/share/lumora"));
+}
+
+// Relative paths are no use in any of the variables, so there is no user folder at all.
+TEST(FileLocations, RelativeVariablesGiveNoUserFolders) {
+    const ScopedEnvironment config("XDG_CONFIG_HOME", "relative/config");
+    const ScopedEnvironment data("XDG_DATA_HOME", "relative/data");
+    const ScopedEnvironment home("HOME", "relative-home");
+    EXPECT_FALSE(userConfigFolder().has_value());
+    EXPECT_FALSE(userDataFolder().has_value());
+}
+
 }  // namespace
 }  // namespace lumora
